The off-screen framebuffer is used only when the driver advertises GL_EXT_framebuffer_object. A driver that offers framebuffer objects only through GL_ARB_framebuffer_object, whose functions have no EXT suffix, counts as having none, so setUp returns false and off-screen rendering is lost although the hardware supports it. Please let such a driver use the off-screen framebuffer too, including deleting the object on release and naming the right function in the glIsFramebufferEXT failure message. Drivers with the EXT extension must keep using it as today, and the test switch must still make loading fail.

loadEntryPoints puts the single string "GL_EXT_framebuffer_object" into fbo and asks for ten functions under it, all with the EXT suffix. Its return expression joins the pointers with &&, so one null pointer makes the whole load fail. setUp then leaves available_ at false and returns false. The choice of extension is therefore fixed before the driver is consulted at all.

That is too narrow. GL_ARB_framebuffer_object offers the same operations under names without a suffix, such as glGenFramebuffers instead of glGenFramebuffersEXT. The two extensions are advertised separately, and a driver is free to list the ARB one without the EXT one. The present code treats such a driver exactly like one without framebuffer objects.

Take a driver that advertises GL_ARB_framebuffer_object and GL_ARB_multitexture but not GL_EXT_framebuffer_object, and call setUp(640, 480, 1) on it. Today each of the ten framebuffer lookups goes through the EXT extension name. The comment above entryPoint says that the extension decides, so those lookups should all give null, and setUp returns false. With the new lines, the lookups use "GL_ARB_framebuffer_object" with "glGenFramebuffers", "glBindFramebuffer" and so on. Loading then succeeds if the driver resolves them, and setUp goes on to build the object.

Now take a driver that advertises both extensions. Today genFramebuffers_ comes from "glGenFramebuffersEXT", and it has to stay that way. Preferring the ARB names would be defensible for new code, but it would move every working installation that offers both extensions to other entry points without any gain. So EXT stays the first choice, and ARB is used only when EXT is absent and ARB is present.

The simplest idea would be to try the ARB name for each function whenever the EXT name gives null. I reject it because it could mix the two sets, for example generating a name through EXT and binding it through ARB. The extensions are close, but their rules are not identical, and a partly resolved set would be hard to diagnose. The choice should be made once per context, for the whole set of functions.

I therefore describe each extension by one constant record, FramebufferNames, which holds the extension string and the eleven function names used here. There are two records, extNames and arbNames, and a small function, framebufferNames, picks one from the context. Deriving the ARB names by cutting "EXT" off the end would save some lines, but full names can be searched for and need no string building. The lookups still go through entryPoint, so its protection against GLX handing out addresses for unsupported names applies to both sets.

framebufferNames returns extNames when neither extension is advertised, and also when the context is null. That is deliberate. loadEntryPoints then still runs all its lookups with the EXT names and overwrites the member pointers with whatever they give, as it does today. Returning early instead would leave pointers from an earlier load in place, which is a change I do not want. The null check is needed because framebufferNames calls hasExtension itself, and the comment in entryPoint shows that a setUp without a current context is expected to fail while loading rather than crash.

The numeric constants need no second version. The ARB extension defines its framebuffer, renderbuffer, attachment and completeness tokens with the same values as the EXT extension, so 0x8D40 means the framebuffer target in both cases. The comments beside the constants carry the EXT token names, so I add a short remark above them saying that the ARB tokens have equal values. Without it, a reader could think that the constants had been forgotten.

release matters as much as loading. It looks up the framebuffer delete function by itself, because loadEntryPoints does not keep that pointer, and it too asks only for the EXT extension. If only the loading were widened, deleteFramebuffers would be null on an ARB-only driver, and release would set framebuffer_ to 0 without deleting the object. release therefore has to make the same choice through framebufferNames. The choice depends only on the context's extensions, and the header requires the render widget's context to be current for every call, so release arrives at the same set that loading used.

I considered remembering the chosen record between the two calls. The class has no member for it, and a file-level variable would be shared by all instances even though framebuffer objects belong to one context. Asking the context again is cheap next to creating or deleting a framebuffer, and it cannot go stale.

There is one text to look after. When isFramebuffer_ rejects the new name, setUp writes 'glIsFramebufferEXT' failed. On an ARB-only driver that would blame a function which was never called. I take the name from the selected record, so the message reads 'glIsFramebuffer' failed. there and stays character for character the same on an EXT driver. For this, setUp keeps the current context in a local variable and passes the same one to loadEntryPoints.

The pretendUnavailable_ switch must cover the new path as well. loadEntryPoints tests it before anything else, and in release it yields nullptr instead of a lookup. Both conditions stay where they are, so setPretendUnavailable(true) still stands for a driver without framebuffer objects, whichever extension is really present. RenderEditorTest relies on that switch. glActiveTextureARB is a separate matter: it belongs to GL_ARB_multitexture, its lookup does not change, and loading still requires it.

A caller notices the difference only on an ARB-only driver. RenderWidget::initFramebuffer passes on the result of setUp, which can now be true there, and the widget then presumably draws into the texture through bindAsTarget instead of straight into the window. No signature changes, and the opening comment of the file should mention both extensions so that it stays accurate.

A test should pin down three things. With the switch on, a setUp that has no cached answer returns false whatever the driver offers. With the EXT extension present, the off-screen path works as before. On a context that hides the EXT extension but offers the ARB one, setUp succeeds, release runs, and another setUp at the same size succeeds again. The last case needs a driver or driver setting that provides such a context, so it probably has to be skipped elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Manages an off-screen framebuffer object with a colour texture and a 24-bit depth renderbuffer,
- * reached through extension entry points looked up on the current context. setUp builds the object
+ * reached through extension entry points looked up on the current context: those of
+ * GL_EXT_framebuffer_object, or those of GL_ARB_framebuffer_object where the driver offers only
+ * the latter. setUp builds the object
  * once per size and remembers whether it is usable. bindAsTarget sends drawing and reading into
  * it, bindWindow returns to the window's framebuffer, and release deletes the names so that the
  * next setUp rebuilds. A shared switch makes loading fail as if the extension were missing.
@@ -13,6 +15,8 @@
 
 namespace {
 
+// GL_ARB_framebuffer_object gives its tokens the same values as GL_EXT_framebuffer_object, so these
+// constants serve both extensions.
 const GLenum framebufferTarget = 0x8D40;    // GL_FRAMEBUFFER_EXT
 const GLenum depthAttachment = 0x8D00;      // GL_DEPTH_ATTACHMENT_EXT
 const GLenum renderbufferTarget = 0x8D41;   // GL_RENDERBUFFER_EXT
@@ -26,6 +30,61 @@
 // up no delete function.
 bool pretendUnavailable_ = false;
 
+// An extension that offers framebuffer objects, with the names it gives to the functions used here.
+struct FramebufferNames {
+    const char* extension;
+    const char* genFramebuffers;
+    const char* bindFramebuffer;
+    const char* deleteFramebuffers;
+    const char* isFramebuffer;
+    const char* checkStatus;
+    const char* framebufferTexture2D;
+    const char* framebufferRenderbuffer;
+    const char* genRenderbuffers;
+    const char* bindRenderbuffer;
+    const char* deleteRenderbuffers;
+    const char* renderbufferStorage;
+};
+
+const FramebufferNames extNames = {
+    "GL_EXT_framebuffer_object",
+    "glGenFramebuffersEXT",
+    "glBindFramebufferEXT",
+    "glDeleteFramebuffersEXT",
+    "glIsFramebufferEXT",
+    "glCheckFramebufferStatusEXT",
+    "glFramebufferTexture2DEXT",
+    "glFramebufferRenderbufferEXT",
+    "glGenRenderbuffersEXT",
+    "glBindRenderbufferEXT",
+    "glDeleteRenderbuffersEXT",
+    "glRenderbufferStorageEXT",
+};
+
+// The ARB extension uses the names of core OpenGL, without a suffix.
+const FramebufferNames arbNames = {
+    "GL_ARB_framebuffer_object",
+    "glGenFramebuffers",
+    "glBindFramebuffer",
+    "glDeleteFramebuffers",
+    "glIsFramebuffer",
+    "glCheckFramebufferStatus",
+    "glFramebufferTexture2D",
+    "glFramebufferRenderbuffer",
+    "glGenRenderbuffers",
+    "glBindRenderbuffer",
+    "glDeleteRenderbuffers",
+    "glRenderbufferStorage",
+};
+
+// The choice is made for the whole set, so functions of the two extensions are never mixed. EXT
+// comes first; it is also the answer when neither is offered, and its lookups then yield null.
+const FramebufferNames& framebufferNames(QOpenGLContext* context) {
+    const bool onlyArb = context != nullptr && !context->hasExtension(extNames.extension) &&
+                         context->hasExtension(arbNames.extension);
+    return onlyArb ? arbNames : extNames;
+}
+
 // GLX may hand out an address for a name the driver does not support: the extension decides.
 template <class Function>
 Function entryPoint(QOpenGLContext* context, const char* extension, const char* name) {
@@ -43,17 +102,18 @@
 // object unavailable.
 bool RenderFramebuffer::loadEntryPoints(QOpenGLContext* context) {
     if (pretendUnavailable_) return false;
-    const char* fbo = "GL_EXT_framebuffer_object";
-    genFramebuffers_ = entryPoint<GenNames>(context, fbo, "glGenFramebuffersEXT");
-    bindFramebuffer_ = entryPoint<BindName>(context, fbo, "glBindFramebufferEXT");
-    genRenderbuffers_ = entryPoint<GenNames>(context, fbo, "glGenRenderbuffersEXT");
-    bindRenderbuffer_ = entryPoint<BindName>(context, fbo, "glBindRenderbufferEXT");
-    renderbufferStorage_ = entryPoint<StoreRenderbuffer>(context, fbo, "glRenderbufferStorageEXT");
-    framebufferRenderbuffer_ = entryPoint<AttachRenderbuffer>(context, fbo, "glFramebufferRenderbufferEXT");
-    deleteRenderbuffers_ = entryPoint<DeleteNames>(context, fbo, "glDeleteRenderbuffersEXT");
-    checkStatus_ = entryPoint<CheckStatus>(context, fbo, "glCheckFramebufferStatusEXT");
-    isFramebuffer_ = entryPoint<IsName>(context, fbo, "glIsFramebufferEXT");
-    framebufferTexture2D_ = entryPoint<AttachTexture>(context, fbo, "glFramebufferTexture2DEXT");
+    const FramebufferNames& names = framebufferNames(context);
+    const char* fbo = names.extension;
+    genFramebuffers_ = entryPoint<GenNames>(context, fbo, names.genFramebuffers);
+    bindFramebuffer_ = entryPoint<BindName>(context, fbo, names.bindFramebuffer);
+    genRenderbuffers_ = entryPoint<GenNames>(context, fbo, names.genRenderbuffers);
+    bindRenderbuffer_ = entryPoint<BindName>(context, fbo, names.bindRenderbuffer);
+    renderbufferStorage_ = entryPoint<StoreRenderbuffer>(context, fbo, names.renderbufferStorage);
+    framebufferRenderbuffer_ = entryPoint<AttachRenderbuffer>(context, fbo, names.framebufferRenderbuffer);
+    deleteRenderbuffers_ = entryPoint<DeleteNames>(context, fbo, names.deleteRenderbuffers);
+    checkStatus_ = entryPoint<CheckStatus>(context, fbo, names.checkStatus);
+    isFramebuffer_ = entryPoint<IsName>(context, fbo, names.isFramebuffer);
+    framebufferTexture2D_ = entryPoint<AttachTexture>(context, fbo, names.framebufferTexture2D);
     activeTexture_ = entryPoint<SelectUnit>(context, "GL_ARB_multitexture", "glActiveTextureARB");
     return genFramebuffers_ && bindFramebuffer_ && genRenderbuffers_ && bindRenderbuffer_ &&
            renderbufferStorage_ && framebufferRenderbuffer_ && deleteRenderbuffers_ && checkStatus_ &&
@@ -77,7 +137,8 @@
     setUpDone_ = true;
     texture_ = 0;
     available_ = false;
-    if (!loadEntryPoints(QOpenGLContext::currentContext())) return false;
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!loadEntryPoints(context)) return false;
     // The depth renderbuffer is deleted only after loading succeeds, because the delete call needs
     // the extension function.
     if (depth_ != 0) deleteRenderbuffers_(1, &depth_);
@@ -89,7 +150,7 @@
     // On failure the window framebuffer is bound again, so later drawing does not go into an
     // unusable object.
     if (!isFramebuffer_(framebuffer_)) {
-        std::cerr << "'glIsFramebufferEXT' failed." << std::endl;
+        std::cerr << "'" << framebufferNames(context).isFramebuffer << "' failed." << std::endl;
         bindFramebuffer_(framebufferTarget, windowFramebuffer);
         return false;
     }
@@ -156,10 +217,12 @@
     depth_ = 0;
     QOpenGLContext* context = QOpenGLContext::currentContext();
     // The framebuffer delete function is looked up here from the current context, because
-    // loadEntryPoints does not keep it.
+    // loadEntryPoints does not keep it. The extension is chosen in the same way as there, so the
+    // object is deleted through the extension that created it.
+    const FramebufferNames& names = framebufferNames(context);
     DeleteNames deleteFramebuffers =
         pretendUnavailable_ ? nullptr
-                            : entryPoint<DeleteNames>(context, "GL_EXT_framebuffer_object", "glDeleteFramebuffersEXT");
+                            : entryPoint<DeleteNames>(context, names.extension, names.deleteFramebuffers);
     if (deleteFramebuffers != nullptr && framebuffer_ != 0) deleteFramebuffers(1, &framebuffer_);
     framebuffer_ = 0;
     // Clearing the flag makes the next setUp rebuild even at the same size.
